GameObject::findChild cannot tell apart children that share a name. Each path segment picks the first child of that name, so the second of three children called "Wheel" cannot be reached by path. Copies placed from one template get the same name, so such siblings are easy to produce. Please let a segment end in an index: "Wheel[1]" should give the second "Wheel" in child order and "Wheel[-1]" the last one, at any level of the path. An index beyond the matching children should yield null. Paths that find an object today must keep finding the same one.

The lookup in findChild takes one segment of the path at a time, up to the next slash, and compares it with the names of the current object's children. The loop stops at the first child whose name_ equals the segment. Any later child with the same name is therefore invisible to a path, and the caller has no way to say which one is meant.

Names are not unique among siblings. Engine::instantiate names every copy "<template>(Clone)", and elements such as the hill set objects and the background elements put their copies under their own object with setParent. Several copies of one template under one parent therefore probably occur in ordinary play. Code that wants the second or the newest of them has to walk children() and count by itself.

Take a parent whose children are, in order, "Duck" and three objects called "Wheel", which I call A, B and C. Today findChild("Wheel") gives A. The path "Wheel[1]" is compared as a whole with each name, matches none of them, leaves next at nullptr and returns null. With the index understood, "Wheel" still gives A, "Wheel[1]" gives B, "Wheel[-1]" gives C, and "Wheel[3]" gives null because there is no fourth match.

I put the index into the path text and do not add a parameter to findChild. A parameter would change the declaration, and it could describe only one level, whereas a path may need an index in the middle, as in "Wheel[1]/Bolt". Because the loop already isolates each segment, an index that belongs to a segment works at every level without further effort. The signature stays as it is, so existing calls compile unchanged.

Another possibility is to let the search try every same-named child until the rest of the path fits. That would help when only one of the siblings has the wanted grandchild, but it cannot distinguish siblings with the same contents, and copies of one template usually have the same contents. It would also make some paths that return null today return an object without the caller having asked for anything new. An explicit index is easier to predict.

The main compatibility risk is an object whose real name ends in brackets, since names are free text. For that reason childForSegment first looks for the segment exactly as written, and reads it as an indexed name only when no child has that name. An object really called "Wheel[1]" is still found by "Wheel[1]", even beside several plain "Wheel" siblings. Every segment that matches a child today goes through the first lookup and gets the same first match. What can change is a segment that matches nothing today and ends in a valid index.

The parsing has to be strict, because a half-understood index would return the wrong object silently. The segment must end in a closing bracket, have an opening bracket before it, and contain exactly one whole number between the two. I use std::from_chars and require that it consumes the complete text between the brackets. "Wheel[]", "Wheel[x]", "Wheel[1x]" and a number that does not fit an int all fail this check. They then count as plain names that no child has, so the result is null, as it is today.

Negative numbers count from the end because the newest child is a natural thing to ask for, and the caller may not know how many matching siblings exist. This rests on the order of the list: setParent appends the object to the new parent's children_, and std::erase keeps the order of the others when one leaves. That order now has a meaning for callers of findChild, so I note it beside the push_back. Someone who later wants to swap elements there for speed should know what it would break.

Counting happens among the children that match the name and not among all children. In the example, "Wheel[0]" is A although A is the second child of the parent, because "Duck" does not take part in the count. For index 1 the forward walk passes A, lowers the index to 0 and returns B. For index -1 the backward walk meets C first, raises the index to 0 and returns C. A walk that runs out of children returns nullptr, so an index out of range in either direction needs no separate check.

An index without a name, such as "[0]", needs no special rule. The name part is then empty, so it matches children whose name is empty. I do not want it to mean a child of any name, since that would be a second kind of lookup with its own counting rule, and the need here is to separate siblings that share a name.

The cost stays small. A segment that matches directly takes one walk over the children, as before. A segment that matches nothing is rejected by a look at its last character unless that is a closing bracket, and only a valid index leads to a second walk. The parser works on string_view pieces of the path and allocates nothing, which suits an engine that tries to avoid heap allocation during a ride. The helpers need only the public name() and children(), so they can live in an unnamed namespace in this source file.

A test should build a parent with "Duck" and the three "Wheel" children and check that "Wheel", "Wheel[0]", "Wheel[1]" and "Wheel[-1]" give A, A, B and C. It should check null for "Wheel[3]", "Wheel[-4]", "Wheel[]" and "Wheel[1x]". One case should give B a child and reach it through "Wheel[1]/Bolt", which pins down that the index works before a slash. The last case adds a child really named "Wheel[1]" and expects that child for the same text, since this is the promise that protects existing names.

@@ -3,17 +3,69 @@
  * component list change together here. setActive and setParent both end in
  * refreshActiveInHierarchy, which tells the engine of a change and then descends into the
  * children. attach hands new components to the engine, and reuse resets a whole object in place so
- * that its buffers can serve again.
+ * that its buffers can serve again. findChild follows the child links down a path of names, in
+ * which an index tells children of the same name apart.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "Wheel[2]" taken apart: a name, and which child of that name is meant.
+struct IndexedName {
+    std::string_view name;
+    int index;
+};
+
+// Empty unless the segment ends in brackets around one whole number: "Wheel[]", "Wheel[1x]" and
+// numbers beyond an int hold no index.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, index);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// Counts only the children called `name`: 0 is the first of them, -1 the last. Null when there
+// are too few.
+const GameObject* nthChildNamed(const GameObject& parent, std::string_view name, int index) {
+    const GameObject::ChildList& children = parent.children();
+    if (index >= 0) {
+        for (const GameObject* c : children) {
+            if (c->name() == name && index-- == 0) return c;
+        }
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->name() == name && ++index == 0) return *it;
+    }
+    return nullptr;
+}
+
+const GameObject* childForSegment(const GameObject& parent, std::string_view part) {
+    // The segment as written goes first, so an object really named "Wheel[1]" is still found by
+    // its name.
+    if (const GameObject* c = nthChildNamed(parent, part, 0)) return c;
+    const std::optional<IndexedName> indexed = parseIndexedName(part);
+    return indexed ? nthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -94,6 +146,7 @@
     const Vec3 scale = transform_.lossyScale();
     if (parent_ != nullptr) std::erase(parent_->children_, this);
     parent_ = parent;
+    // Always at the end: findChild's indices count in this order, and "[-1]" means the newest.
     if (parent_ != nullptr) parent_->children_.push_back(this);
     // Moving any ancestor also moves this object, so the watch spreads up the whole new chain.
     if (transform_.watchedByPhysics()) {
@@ -114,18 +167,15 @@
     refreshActiveInHierarchy(parent_ == nullptr || parent_->activeInHierarchy_);
 }
 
+// A segment is a child's name and means the first child so called. An index picks another one of
+// the same name: "Wheel[1]" is the second Wheel, "Wheel[-1]" the last, and "Wheel[1]/Bolt" goes on
+// from the second.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const GameObject* c : current->children_) {
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        }
+        const GameObject* next = childForSegment(*current, part);
         if (next == nullptr) return nullptr;
         current = next;
         // For "a/b" the first pass matches "a" and leaves "b"; the second finds no slash and
